When an activation is refused with `identity_mismatch`, the operator cannot tell which part of the new profile is wrong: the same code covers a changed CA id, record key or SSH fingerprint and a standby field left filled. Failover is urgent, so the CA's log should name every offending profile field, without its value. The signed rejection and the conditions for it must stay as they are.

The identity check in `activate` folds six conditions into one answer. Three comparisons require that `active_ca_id`, `active_record_pub` and `active_ssh_fp` of `next` equal the matching standby fields of `profile`. A loop over `STANDBY_FIELDS` then sets `standby_named` if any of the three standby fields in `next` is not empty. Whichever condition fails, the code calls `reject(*auth, "identity_mismatch")` and the knowledge of which field caused it is lost. Whoever prepared the activation then has to compare two profiles by hand in the middle of a failover.

I do not want to split the rejection into finer codes, because the code goes into a signed reply and whoever reads that reply may depend on it. The log is the right place for the detail. Logging inside the present condition would not be enough, because `||` stops at the first difference, and the operator would correct one field only to run into the next. So I collect the field names first and let an empty result mean that the identity is in order. The check and the explanation then come from the same code and cannot drift apart.

The three standby names serve both halves of the rule: each one is the source of an active field and must itself end up empty. A table of pairs therefore replaces `STANDBY_FIELDS`, and one pass over it tests both conditions for each pair. The conditions remain the same six, so a profile that passes today still passes and one that fails still gets `identity_mismatch`. I log only field names, since they are enough to find the mistake and keep the line short. The level is info, because this is a refused request and not a fault of the CA.

Suppose the stored profile has `standby_ca_id` "ca-b" and `standby_ssh_fp` "F1", and the activation names `active_ca_id` "ca-b" and `active_ssh_fp` "F2", with the record key unchanged and all standby fields empty. Today the result is `identity_mismatch` and this check says nothing more. With the change the result is the same and the log line ends in "active_ssh_fp". If instead the active fields are all right but `standby_ca_id` and `standby_record_pub` are still filled, the line ends in "standby_ca_id, standby_record_pub". The names follow the order of the pairs, with the active field of a pair before its standby field.

A rejection is never stored, so sending the same bad activation again evaluates it again and writes the line again, which is acceptable. A test should pin down that each of the six faults alone still yields `identity_mismatch`, and that two faults in one profile are both named. It should also confirm that a correct activation gets past this check without the line. The wording of the message itself probably does not need a test.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// The profile fields that name the standby; an activated profile leaves every one empty.
-constexpr std::string_view STANDBY_FIELDS[] = {"standby_ca_id", "standby_record_pub",
-                                               "standby_ssh_fp"};
+// Where an activation moves each identity field of the standby. The activated profile holds the
+// old value of `standby` in `active` and leaves `standby` empty.
+struct IdentityMove {
+  std::string_view standby;
+  std::string_view active;
+};
+constexpr IdentityMove IDENTITY_MOVES[] = {{"standby_ca_id", "active_ca_id"},
+                                           {"standby_record_pub", "active_record_pub"},
+                                           {"standby_ssh_fp", "active_ssh_fp"}};
+
+// The fields of `next` that break the move from `profile`, joined with ", "; empty when the
+// identity moved as it must.
+std::string misplaced_identity_fields(const DecodedObject& profile, const DecodedObject& next) {
+  std::string names;
+  const auto add = [&names](std::string_view field) {
+    if (!names.empty()) names += ", ";
+    names += field;
+  };
+  for (const IdentityMove& move : IDENTITY_MOVES) {
+    if (next.get(move.active) != profile.get(move.standby)) add(move.active);
+    if (!next.get(move.standby).empty()) add(move.standby);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -52,13 +73,13 @@
         successor(profile.get("epoch")) != next.get("epoch")) {
       return reject(*auth, "wrong_epoch");
     }
-    bool standby_named = false;
-    for (const std::string_view field : STANDBY_FIELDS) standby_named |= !next.get(field).empty();
     // The old standby must move into the active place with all three identity fields unchanged, so
-    // an activation cannot bring in another key.
-    if (next.get("active_ca_id") != profile.get("standby_ca_id") ||
-        next.get("active_record_pub") != profile.get("standby_record_pub") ||
-        next.get("active_ssh_fp") != profile.get("standby_ssh_fp") || standby_named) {
+    // an activation cannot bring in another key. The reply carries only the code; the log names
+    // the fields.
+    const std::string misplaced = misplaced_identity_fields(profile, next);
+    if (!misplaced.empty()) {
+      logger()->info("activation does not move the standby's identity, wrong fields: {}",
+                     misplaced);
       return reject(*auth, "identity_mismatch");
     }
     if (auth->get("seq") != std::to_string(state.head_seq) ||
